Clean moves the motor back and forth for about seven seconds, and nothing the user does at the scanner can stop it. If the sheet goes in crooked or the cleaning was started by mistake, one has to wait until it is over. Pressing any of the three scanner buttons should stop the cleaning promptly and leave the motor idle. A button still held from starting the cleaning must not count until it has been let go. The stopping press should normally not be reported as a fresh button press afterwards. Without a press, the cleaning keeps its present sequence.

Clean sends a forward command, waits kCleanFirstRunMs, sends idle, and then goes through kCleanRounds rounds of forward, idle, pause, backward, idle, pause. Each wait is one ChipWait call, which is a plain sleep of the calling thread. The method looks at nothing while it sleeps, so once it has begun, the only way out is the end of the last round.

The values add up to a noticeable time. The first run takes 1000 ms and each of the five rounds takes 500 + 100 + 500 + 100 = 1200 ms, which makes 7000 ms. If the user presses a button 1320 ms after the start, the present code still sends every remaining motor command and returns at 7000 ms. The press has no effect on the cleaning at all, although the motor is running in front of the person who wants it to stop.

The chip already offers what is needed. ReadSensorByte delivers the sensor byte, and CHIP_BUTTON1, CHIP_BUTTON2 and CHIP_BUTTON3 are bits of that byte. IsButtonDown reads the same byte, so reading it is an established operation. What is missing is a wait that checks the buttons as it goes. I therefore cut each wait of the cleaning into slices of 50 ms and read the sensor byte after each slice.

The simplest test would be to stop whenever a button bit is set, but that would break an obvious use. A cleaning is probably often started from one of these buttons, and the finger may still be on it when Clean begins. A plain level test would end such a cleaning at the first look. What should count is a button that goes down during the cleaning, so the code has to remember which buttons it has already seen up.

I put that memory into a small file-local class, CButtonWatch. Its mask m_Armed starts at 0, and each successful look arms the buttons that are up. A button counts as pressed only when it is down and already armed. The constructor takes the first look, so a button that is up at the start is armed before the motor moves, while a held one stays unarmed until it is released. Because the mask works per button, holding one button does not prevent another from stopping the cleaning.

A failed read needs its own treatment. ReadSensorByte returns 0 in that case, and if I took this as a byte without buttons, a held start button would look released and would then count as a fresh press at the next good read. The look therefore returns false on a failed read and leaves m_Armed as it was. Without a port every read fails, so Clean runs through its full sequence of waits just as it does now.

Stopping has to leave the motor idle. I make one motor run a helper, CleaningRun, which sends the command, waits with the watch, and sends CHIP_CMD_IDLE whether the wait was cut short or not. The idle command thus has a single place and cannot be skipped by an early exit. If the press comes during a pause, the motor has already been sent to idle, and the only thing left to do is not to start the next run.

The same press could cause trouble after Clean returns. Someone who stops the cleaning usually still has a finger on the button at that moment, and a program that polls IsButtonDown would then see a button and might begin a scan. So after a stop, Clean waits until no button is down. This wait is limited to kButtonReleaseMs, which is 2000 ms, because a jammed button must not hold the caller forever. A button held longer than that can still be reported, and the comment on IsButtonDown says so.

With the new code, the press at 1320 ms goes differently. The first run ends at 1000 ms and the forward run of the first round begins. The look at 1350 ms finds the button down and armed, idle goes out at once, and no further motor command follows. If the finger leaves the button at 1480 ms, the release check at 1500 ms finds it up and Clean returns. These figures count only the sleeps, since the register transfers add a little.

The second example is a cleaning started with button 1 held for another 320 ms. The constructor finds the button down and leaves it unarmed, and the looks up to 300 ms find it down but unarmed, so the cleaning goes on. The look at 350 ms finds it up and arms it. From then on a second press of button 1 stops the cleaning, and without one the motor goes through all five rounds.

An undisturbed cleaning still sends the same 22 commands in the same order, and the requested sleeps still total 7000 ms. It does add 141 sensor reads, one at the start and 140 after the slices, and many short sleeps can overshoot by more than a few long ones. The cleaning may therefore last somewhat longer than now. Forward and backward runs within a round are sliced alike, so their balance should hardly suffer. A shorter slice would react faster but increase this overhead, while 50 ms feels immediate and is shorter than most deliberate presses.

I considered giving the back feeds the same treatment, since they also block their caller for a given time. I keep to the cleaning, because a back feed moves a sheet by a duration that the caller has chosen, and code that follows probably relies on where the sheet ends up. Those methods return void, so a shortened move would go unnoticed. A cleaning cut short merely cleans less. I also do not add any motion to make up for the missing backward runs after a stop, because someone who presses a button to stop the motor does not want it to start again.

Clean also returns void, so its caller is not told that it ended early. Reporting that would change the interface of the scan control, and the user who pressed the button already knows. The opening comment of the file describes the methods as sequences of register writes and waits, which is no longer the whole story for Clean, so that comment has to mention the button reads.

A test with a simulated port and clock should pin down several cases. Without a button, the commands and the total sleep must match the present ones. A press during a forward run, a backward run or a pause must be followed by no further motor run, with idle as the last command. A button held from the start must not stop anything until it has been released and pressed again, even if a read fails while it is held. Finally, a button that never comes up after stopping the cleaning must delay the return by 2000 ms of requested sleep and no more.

@@ -1,5 +1,6 @@
 // Paper transport, sensors and buttons of the chip scan control: short
-// sequences of single register writes and waits. Nothing here touches
+// sequences of single register writes and waits. Clean also reads the buttons
+// during its waits, so that a press can stop it. Nothing here touches
 // g_RegisterImage; what the moves leave in the chip stays until the next
 // block write or move.
 #include "../chip/chip_access.h"
@@ -29,6 +30,14 @@
 const unsigned long kCleanRunMs = 500;
 const unsigned long kCleanPauseMs = 100;
 
+// Any of these stops a cleaning.
+const unsigned char kAnyButton = CHIP_BUTTON1 | CHIP_BUTTON2 | CHIP_BUTTON3;
+// The time between two looks at the buttons. A tap shorter than this can go unnoticed.
+const unsigned long kButtonLookMs = 50;
+// The longest wait for the button that stopped a cleaning to be let go, so that a jammed button
+// cannot hold the caller for good.
+const unsigned long kButtonReleaseMs = 2000;
+
 // Without a model the polarity is 0, so IsPaperOn takes a clear sensor bit as paper.
 short PaperPolarity() { return pScannerModel ? pScannerModel->GetPaperPolarity() : 0; }
 
@@ -42,6 +51,66 @@
 }
 
 int Limit(int value, int lowest, int highest) { return value < lowest ? lowest : value > highest ? highest : value; }
+
+// Notices a button that goes down while a sequence runs. A button already held when the watch
+// begins, such as the one that started the sequence, counts only after it has been let go.
+class CButtonWatch {
+public:
+    // The first look arms the buttons that are up; with nothing armed yet it cannot find a press.
+    CButtonWatch() : m_Armed(0) { SeesPress(); }
+
+    // Waits ms in slices with a look at the buttons after each: true when the whole time has
+    // passed, false as soon as a press is seen.
+    bool Wait(unsigned long ms)
+    {
+        while (ms > 0) {
+            const unsigned long slice = ms < kButtonLookMs ? ms : kButtonLookMs;
+            ChipWait(slice);
+            ms -= slice;
+            if (SeesPress())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until no button is down, at most kButtonReleaseMs. A failed read ends the wait too,
+    // because there is nothing left to watch.
+    void WaitForRelease()
+    {
+        for (unsigned long waited = 0; waited < kButtonReleaseMs; waited += kButtonLookMs) {
+            unsigned char sensor;
+            if (!ReadSensorByte(&sensor) || !(sensor & kAnyButton))
+                return;
+            ChipWait(kButtonLookMs);
+        }
+    }
+
+private:
+    bool SeesPress()
+    {
+        unsigned char sensor;
+        // A failed read arms nothing: taken as "all up", it would turn a button that is still held
+        // into a fresh press at the next look.
+        if (!ReadSensorByte(&sensor))
+            return false;
+        const bool pressed = (sensor & m_Armed) != 0;
+        m_Armed = static_cast<unsigned char>(m_Armed | (~sensor & kAnyButton));
+        return pressed;
+    }
+
+    // The buttons seen up since the watch began.
+    unsigned char m_Armed;
+};
+
+// One motor run of a cleaning; false when a button cut it short. The idle command follows in
+// either case, so a press never leaves the motor running.
+bool CleaningRun(CButtonWatch& buttons, unsigned char command, unsigned long ms)
+{
+    Command(command);
+    const bool complete = buttons.Wait(ms);
+    Command(CHIP_CMD_IDLE);
+    return complete;
+}
 
 }  // namespace
 
@@ -85,7 +154,8 @@
     return (sensor & CHIP_BUTTON1) != 0;
 }
 
-// The lowest-numbered pressed button wins.
+// The lowest-numbered pressed button wins. A press that stopped Clean is normally over before Clean
+// returns and does not show up here; only a button held beyond kButtonReleaseMs still does.
 short CChipScanControl::IsButtonDown()
 {
     unsigned char sensor;
@@ -192,24 +262,24 @@
     Command(CHIP_CMD_IDLE);
 }
 
-// About 7 s of motion, alternating forward and backward.
+// About 7 s, alternating forward and backward, unless a button pressed meanwhile stops it. The
+// motor is idle on return either way, and the caller is not told which of the two it was.
 void CChipScanControl::Clean()
 {
-    Command(CHIP_CMD_FORWARD);
-    ChipWait(kCleanFirstRunMs);
-    Command(CHIP_CMD_IDLE);
+    CButtonWatch buttons;
+    bool goOn = CleaningRun(buttons, CHIP_CMD_FORWARD, kCleanFirstRunMs);
     // Each round takes 1200 ms and runs equally long both ways, so the first run leaves one second
     // more forward than backward. The idle command and pause separate the changes of direction.
-    for (int round = 0; round < kCleanRounds; ++round) {
-        Command(CHIP_CMD_FORWARD);
-        ChipWait(kCleanRunMs);
-        Command(CHIP_CMD_IDLE);
-        ChipWait(kCleanPauseMs);
-        Command(CHIP_CMD_BACKWARD);
-        ChipWait(kCleanRunMs);
-        Command(CHIP_CMD_IDLE);
-        ChipWait(kCleanPauseMs);
-    }
+    // A press skips the rest, and no move makes up for the runs that are then missing.
+    for (int round = 0; goOn && round < kCleanRounds; ++round) {
+        goOn = CleaningRun(buttons, CHIP_CMD_FORWARD, kCleanRunMs) &&
+               buttons.Wait(kCleanPauseMs) &&
+               CleaningRun(buttons, CHIP_CMD_BACKWARD, kCleanRunMs) &&
+               buttons.Wait(kCleanPauseMs);
+    }
+    // The press meant "stop"; a caller that polls the buttons next should not take it for more.
+    if (!goOn)
+        buttons.WaitForRelease();
 }
 
 // Ends the page: the chip reset and idle with the light off.
